The tests check the text that adding a launcher profile writes, but none of them loads an added profile again. A mismatch between writing and loading could therefore go unnoticed, and a user's saved profile would come back changed. I would like the tests to show that an added profile loads with the same values, and that loaded profiles can be copied into another folder's empty profiles file and come back identical, in the same order. The validation cases should also accept a profile whose optional fields are all null.

Adding a profile and loading profiles are two halves of one job, because the library writes an entry in the official launcher's format and later turns such an entry back into a VanillaLauncherProfile. The present check after the first addition compares the file, with the key and the timestamps masked, against the expected text. That pins the writer well, but says nothing about whether load_vanilla_launcher_profiles understands what the writer produced. If the two sides drifted apart on a field, each could still satisfy its own tests.

The risk is real because the two forms differ. A profile has versionType, version and javaArguments, while the stored entry has type, lastVersionId and a single javaArgs string. The existing comment on the second addition says that even a "latest-release" profile is stored with the type "custom". On loading, the version type therefore has to be recovered from lastVersionId, and the name has to come from the stored name, not from a fixed text for that type.

Take the first addition as an example. Its input has customResolution as width 1280 and height 720, and javaArguments as "-Xmx2G" and "-Dx=1". At present the test moves on to the second addition once the written text matches. The new check goes on to load the file, expects two profiles, and compares the second one's dump, which must hold versionType "custom", both arguments as separate elements, and the resolution as height 720 followed by width 1280. I compare dumped text because key order then counts as well, and I write the expected dump out in full so that a failure shows the differing field directly.

The second need is copying. Someone who loads profiles from one folder and adds them to another passes records that the loader built, and those hold null where the stored entry had no value. The validation cases next to my new one show null being accepted for version, but not for gameDirectory, javaExecutable, javaArguments or customResolution. I add one case with all of them null and expect it to be valid. The comment above the test describes those four only by their non-null kinds, so it needs a sentence about null too.

For the copying itself I prefer a separate test to further checks in the existing addition test, which already carries one full and one minimal profile. The new test writes three source entries, loads them, adds each one to a file created by ensure_vanilla_launcher_profiles_exists, and compares the copies with the originals by position. Starting from the empty file also exercises the insertion of a first profile into an empty profiles object. Here the originals serve as the expected values, since the requirement is that a copy equals its source.

The three entries are chosen for the conversions that could lose something. The first has the type latest-release and no stored name, so the loader should supply one, and that name must survive storage as a custom entry. The second is a custom entry whose lastVersionId is latest-snapshot, with two spaces inside javaArgs. Those two spaces should load as an empty argument between "-Xmx2G" and "-Dx", and joining with single spaces should restore the same string. The third has the type latest-snapshot but the fixed version 1.21.1, so its type and its version type disagree, and it also sets both paths and a resolution.

I leave out an empty javaArgs string and an empty argument list. Whether the writer stores an empty string for them or omits the key still has to be checked, and a test should not settle that by guessing. Comparing generated keys or timestamps would be pointless as well, because neither is among the fields of a VanillaLauncherProfile.

Nothing in the library has to change, and the existing byte comparison stays in place, since a round trip alone would not notice damage to the settings or to the layout. Both sizes are asserted before any element is accessed, so a missing profile ends the test with a clear failure and not with an out-of-range read. In the copying test, a trace with the profile's name tells which copy differs. The description at the top of the file also gets a sentence about loading added profiles again.

@@ -5,7 +5,7 @@
  * Resolving latest-release and latest-snapshot goes through a local HTTP server, with the
  * library's response cache cleared around it. Writing tests compare whole files before and after,
  * with the new profile's key and timestamps masked, so every other byte must survive an addition
- * or a failed one.
+ * or a failed one. Added profiles are also loaded again, to show that writing and loading agree.
  */
 #include "rarurarez_idoredur_uri/vanilla_launcher.hpp"
 
@@ -133,10 +133,14 @@
 // Name must be a string, and versionType must be one of the three known values. A custom profile
 // needs a non-null version of any type, 7 included. gameDirectory and javaExecutable must be
 // strings, and javaArguments an array of strings, empty allowed. customResolution must be an
-// object with exactly height and width, both numbers.
+// object with exactly height and width, both numbers. Any of these four may also be null, as the
+// loader leaves them when the stored entry has no value.
 TEST(VanillaLauncherTest, ValidatesProfiles) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {R"({"name": "a", "versionType": "latest-release"})", true},
+        {R"({"name": "a", "versionType": "latest-release", "version": null, "gameDirectory": null,
+             "javaExecutable": null, "javaArguments": null, "customResolution": null})",
+         true},
         {R"({"name": "a", "versionType": "latest-snapshot", "version": null})", true},
         {R"({"name": "a", "versionType": "custom", "version": "1.21.1"})", true},
         {R"({"name": "a", "versionType": "custom", "version": 7})", true},
@@ -279,6 +283,14 @@
     std::string expected = original;
     expected.insert(insert_at, expected_entry);
     EXPECT_EQ(written_with_markers(dir / "launcher_profiles.json", key), expected);
+    // Loading gives back every field of the added profile.
+    const auto reloaded = load_vanilla_launcher_profiles(dir.path());
+    ASSERT_EQ(reloaded.size(), 2u);
+    EXPECT_EQ(reloaded[1].json().dump(),
+              R"({"name":"Сервер ✓","versionType":"custom",)"
+              R"("version":"fabric-loader-0.16.9-1.21.1","gameDirectory":"/ігри",)"
+              R"("javaExecutable":"/java","javaArguments":["-Xmx2G","-Dx=1"],)"
+              R"("customResolution":{"height":720,"width":1280}})");
 
     // A second, minimal profile goes last; "latest-release" still gets the type "custom".
     add_vanilla_launcher_profile(
@@ -295,6 +307,36 @@
     EXPECT_EQ(document["settings"], Json::parse(original)["settings"]);
 }
 
+// The entry written for a loaded profile must load as the same profile again. Its type becomes
+// "custom" whatever it was, so the name has to be stored and the version type has to come back
+// from lastVersionId alone.
+TEST(VanillaLauncherTest, CopiesLoadedProfilesToAnotherFolder) {
+    TempDir source;
+    write_text(source / "launcher_profiles.json", R"({
+        "profiles": {
+            "a": {"type": "latest-release", "lastVersionId": "latest-release"},
+            "b": {"type": "custom", "name": "Own", "lastVersionId": "latest-snapshot",
+                  "javaArgs": "-Xmx2G  -Dx"},
+            "c": {"type": "latest-snapshot", "lastVersionId": "1.21.1", "gameDir": "/games",
+                  "javaDir": "/java/bin/java", "resolution": {"width": 854, "height": 480}}
+        }
+    })");
+    const auto originals = load_vanilla_launcher_profiles(source.path());
+    ASSERT_EQ(originals.size(), 3u);
+
+    TempDir target;
+    ensure_vanilla_launcher_profiles_exists(target.path());
+    for (const auto& original : originals) {
+        add_vanilla_launcher_profile(target.path(), original);
+    }
+    const auto copies = load_vanilla_launcher_profiles(target.path());
+    ASSERT_EQ(copies.size(), originals.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(originals[i].name().value());
+        EXPECT_EQ(copies[i].json().dump(), originals[i].json().dump());
+    }
+}
+
 TEST(VanillaLauncherTest, AFailedAdditionLeavesTheFileAsItWas) {
     TempDir dir;
     const auto valid = profile(Json::parse(R"({"name": "a", "versionType": "latest-release"})"));
